The main loop tests that look at the shown frame read only two pixels of it, so a stale or misplaced row elsewhere would pass. They should compare the whole picture with the work screen, for a still screen and for one whose pixels all differ. A still screen should also be proven to come back after a lost device returns, and after its pixels change while the window is minimised. Finally, a failed assertion in a test that makes the device must not leave the device, work screen or screen texture behind for the next test.

The still-screen test is the place where the loop's drawing is really looked at. It builds an 800x600 work screen in the single colour 0x204060, binds it to the screen texture, and counts how many frames a number of passes present. After each change in its table it captures the back buffer and reads two pixels, (10, 10) and (2, 300). Everything else in the 480000-pixel picture goes unread.

That matters because of how the picture reaches the device. ScreenTextureUpload copies only the rows that differ, and copies nothing at all while neither write stamp has moved. The mistakes such code invites are a row left out, a row put in the wrong place, or a column cut off at an edge. Two sample points, one of them on plain background, can catch very few of these.

Here is a concrete input. Suppose the pixel (799, 599) of the work screen turns to 0xFF0000 and the upload misses the last row. Under the present checks, shown(10, 10) still gives 0x204060 and shown(2, 300) still gives 0x0000FF, so the test passes. A comparison of the whole frame finds the background colour where the work screen has red, and gives "799, 599" instead of an empty string.

So I want a helper that compares the captured back buffer with gWorkScreen and names the first place where they differ. Returning a string rather than a bool makes a failure useful at once, because the assertion prints the coordinates. The capture of an empty DibSurface is 24 bits per pixel and the work screen is 32, and both store blue, green and red first. Comparing three bytes per pixel is therefore right, and the alpha byte is left out.

There is a trap in that helper. ScreenRow on a surface that is not const counts the row as written and takes a new write stamp. If the comparison read gWorkScreen directly, the check itself would mark the screen as changed, and the passes meant to prove that a still screen is left alone would no longer start from an untouched one. I read it through a const reference, which picks the overload that takes no stamp.

A single-colour picture is also a weak subject for a whole-frame comparison, since a mirrored or shifted copy of it looks the same. A separate test should use a picture in which no two pixels are alike: blue holds the low byte of x, green the low byte of y, and red the high bits of both. At (799, 0) that gives 0x03001F, and at (0, 599) it gives 0x205700. I assert these two corners as literal numbers too, so that the orientation does not rest on the comparison helper alone.

The same test then changes the four corners, and after that a column that crosses every row. The corners are the outermost pixels of the quad, and the column forces every row to be taken again. After each change I expect exactly one present from one pass. The screen was written before the pass, so its stamp has moved, and the frame should be neither a pass late nor presented twice.

I considered replacing the plain picture in the still-screen test with the varied one. I keep the plain one, because its checks on 0x204060 and 0x0000FF are exact and independent of any helper, and I do not want to lose them. The whole-frame comparison goes beside them, both after the first frame and after each change in the table.

The table itself has two gaps. The first is a screen that changes while the window is minimised. The new case minimises the window, runs a pass, writes (799, 599) and restores the window. Whatever the loop does while it is away, the write comes after the background pass, so the following passes must present the new pixel.

The second gap is a lost device. Device3DTestLose with 3 makes the device fail a few tries before it returns, and the test of the lost device already drives this with gSkipScreenDraw set to 1 for the pass. I use the same combination. The reset gives the device a new back buffer, so its draw stamp changes and the next pass has to show the work screen again. That case goes ahead of the full-screen one, so the loss still happens in a window, and the clock is hand-driven, so the 500 ms waits cost no real time.

Then there is the cleaning up. The still-screen test releases the texture, the work screen and the device in its last three lines, and an ASSERT that fails earlier returns before reaching them. If CreateDibSurface failed, for example, the device would stay alive. The platform allows one device at a time, so a later test would probably fail in DxCreate for a reason that has nothing to do with it. The lost-device test has the same exposure, because it asserts on RunMainLoopPass after the device has been made.

A small object whose destructor does the releasing solves this for all of these tests. I thought about a derived fixture with its own TearDown, but that would move existing tests to another suite name and make every one of them take the same setup, although the failed-upload test must run without a screen texture. A local object keeps the names and lets each test build just what it needs. It keeps the order texture, surface, device, and it runs before the fixture closes the window, as the explicit lines do today.

The destructor also has to cope with tests in which the loop has already closed the window. DxRelease is safe when the device is gone, and releasing an empty surface does nothing. For the texture I check the field first, since the failed-upload test never makes one. The explicit DxRelease at the end of that test then has no purpose and can go.

With three tests using the device, the present counter and the pixel reader are better as plain functions than as lambdas inside one test, and the work screen's setup likewise. No check is dropped by this: the same counts and colours are expected at the same moments. Nothing in the program changes, so a failure in the new checks would point to the frame code itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/app_frame.h"
@@ -16,6 +18,55 @@
 namespace {
 
 using qktest::AppWindowTest;
+
+// Gives the screen texture, the work screen and the device back when the test ends, also when a
+// failed ASSERT ends it early.
+struct ScreenCleanup {
+  ~ScreenCleanup() {
+    if (gScreenTexture.texture) ScreenTextureRelease(&gScreenTexture.texture);
+    gWorkScreen.ReleaseDibSurface();
+    DxRelease();
+  }
+};
+
+// An 800x600 work screen of one colour, bound to the screen texture. The device must exist.
+bool MakeWorkScreen(uint32_t colour) {
+  if (!gWorkScreen.CreateDibSurface(800, 600, 32)) return false;
+  gWorkScreen.FillDibRect(0, 0, 799, 599, colour);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) gWorkScreen.ScreenRow(y)[4 * x + 3] = 0xFF;  // opaque, as pictures load
+  return ScreenTextureCreate(&gScreenTexture, &gWorkScreen) != 0;
+}
+
+// How many frames that many passes present.
+uint64_t Presents(int passes) {
+  const uint64_t before = Device3DPresentCount(gD3DDevice);
+  for (int i = 0; i < passes; ++i) EXPECT_EQ(RunMainLoopPass(), kPassContinue);
+  return Device3DPresentCount(gD3DDevice) - before;
+}
+
+// One pixel of the back buffer, red in bits 16-23.
+uint32_t Shown(int x, int y) {
+  DibSurface frame;
+  EXPECT_TRUE(CaptureBackBuffer(&frame));
+  const uint8_t* p = frame.ScreenRow(y) + 3 * x;
+  return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// "x, y" of the first pixel at which the back buffer is not the work screen; empty when all agree.
+std::string FrameDifference() {
+  const DibSurface& screen = gWorkScreen;  // const: reading a row must not count as writing it
+  DibSurface frame;
+  if (!CaptureBackBuffer(&frame)) return "no frame";
+  if (frame.width != screen.width || frame.height != screen.height) return "another size";
+  for (int y = 0; y < screen.height; ++y) {
+    const uint8_t* got = frame.ScreenRow(y);
+    const uint8_t* want = screen.ScreenRow(y);
+    for (int x = 0; x < screen.width; ++x)
+      if (std::memcmp(got + 3 * x, want + 4 * x, 3) != 0) return std::to_string(x) + ", " + std::to_string(y);
+  }
+  return "";
+}
 
 std::string ModeErrorText(int mode) { return "未定なモードがあります。\nGameMode = " + std::to_string(mode); }
 
@@ -102,48 +153,41 @@
 // The screen's upload failing (here: the screen texture was never made) ends the program as well.
 TEST_F(AppWindowTest, AFailedUploadEndsTheProgramWithMinusOne) {
   ASSERT_EQ(Open(), 1);
+  ScreenCleanup cleanup;
   ASSERT_EQ(DxCreate(0), 1);
   gGameMode = 10;  // no screen of its own: only the frame runs
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunMainLoop(), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("QK: the screen could not be drawn"), std::string::npos);
   EXPECT_EQ(gMainWindow, 0u);
-  DxRelease();
 }
 
 // A still screen is drawn and presented once. The frame is shown again when the work screen
-// changes, when anything else drew on the back buffer, after a 3D screen's own frame, when the
-// window comes back from behind another, after a device reset (full screen), and the window's own
-// request for its picture (exposed) presents it as it stands; after each, a still screen is again
-// left alone.
+// changes (also while the window is minimised), when anything else drew on the back buffer, after a
+// 3D screen's own frame, when the window comes back from behind another, after a device reset (a
+// lost device, full screen), and the window's own request for its picture (exposed) presents it as
+// it stands; after each, the whole work screen is there and a still screen is again left alone.
 TEST_F(AppWindowTest, AStillScreenIsShownOnceAndAgainWhenItOrTheWindowNeedsIt) {
   ASSERT_EQ(Open(), 1);
-  ASSERT_EQ(DxCreate(0), 1);
-  ASSERT_TRUE(gWorkScreen.CreateDibSurface(800, 600, 32));
-  gWorkScreen.FillDibRect(0, 0, 799, 599, 0x204060);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) gWorkScreen.ScreenRow(y)[4 * x + 3] = 0xFF;  // opaque, as pictures load
-  ASSERT_TRUE(ScreenTextureCreate(&gScreenTexture, &gWorkScreen));
-  gGameMode = 10;  // no screen of its own: only the frame runs
-  auto presents = [](int passes) {
-    const uint64_t before = Device3DPresentCount(gD3DDevice);
-    for (int i = 0; i < passes; ++i) EXPECT_EQ(RunMainLoopPass(), kPassContinue);
-    return Device3DPresentCount(gD3DDevice) - before;
-  };
-  auto shown = [](int x, int y) {
-    DibSurface frame;
-    EXPECT_TRUE(CaptureBackBuffer(&frame));
-    const uint8_t* p = frame.ScreenRow(y) + 3 * x;
-    return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16);
-  };
-  EXPECT_EQ(presents(1), 1u) << "the first frame";
-  EXPECT_EQ(shown(10, 10), 0x204060u) << "the first frame";
-  EXPECT_EQ(presents(5), 0u) << "a still screen";
+  ScreenCleanup cleanup;
+  ASSERT_EQ(DxCreate(0), 1);
+  ASSERT_TRUE(MakeWorkScreen(0x204060));
+  gGameMode = 10;  // no screen of its own: only the frame runs
+  EXPECT_EQ(Presents(1), 1u) << "the first frame";
+  EXPECT_EQ(Shown(10, 10), 0x204060u) << "the first frame";
+  EXPECT_EQ(FrameDifference(), "") << "the first frame";
+  EXPECT_EQ(Presents(5), 0u) << "a still screen";
   const struct Case {
     const char* what;
     void (*change)();
   } cases[] = {
       {"a changed pixel", [] { gWorkScreen.SetDibPixel(2, 300, 0xFF0000FFu); }},
+      {"a pixel changed while minimised", [] {
+         WindowTestInject(kTestMinimised);
+         RunMainLoopPass();
+         gWorkScreen.SetDibPixel(799, 599, 0xFFFF0000u);
+         WindowTestInject(kTestRestored);
+       }},
       {"a draw on the back buffer by another", [] {
          Device3DClear(gD3DDevice, 0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
        }},
@@ -154,24 +198,57 @@
          WindowTestInject(kTestFocusGained);
        }},
       {"the window exposed", [] { WindowTestInject(kTestExposed); }},
+      {"a lost device that came back", [] {
+         Device3DTestLose(gD3DDevice, 3);
+         gSkipScreenDraw = 1;
+       }},
       {"full screen", [] { ToggleFullScreen(); }},
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_GE(presents(2), 1u) << c.what;
-    EXPECT_EQ(shown(10, 10), 0x204060u) << c.what;
-    EXPECT_EQ(shown(2, 300), 0x0000FFu) << c.what;
-    EXPECT_EQ(presents(3), 0u) << c.what;
-  }
-  ScreenTextureRelease(&gScreenTexture.texture);
-  gWorkScreen.ReleaseDibSurface();
-  DxRelease();
+    EXPECT_GE(Presents(2), 1u) << c.what;
+    EXPECT_EQ(Shown(10, 10), 0x204060u) << c.what;
+    EXPECT_EQ(Shown(2, 300), 0x0000FFu) << c.what;
+    EXPECT_EQ(FrameDifference(), "") << c.what;
+    EXPECT_EQ(Presents(3), 0u) << c.what;
+  }
+}
+
+// Every pixel of the work screen is shown in its own place, and a change is there after one pass.
+TEST_F(AppWindowTest, TheShownFrameIsTheWorkScreenPixelForPixel) {
+  ASSERT_EQ(Open(), 1);
+  ScreenCleanup cleanup;
+  ASSERT_EQ(DxCreate(0), 1);
+  ASSERT_TRUE(MakeWorkScreen(0));
+  for (int y = 0; y < 600; ++y) {
+    uint8_t* row = gWorkScreen.ScreenRow(y);
+    for (int x = 0; x < 800; ++x) {  // no two pixels alike
+      row[4 * x] = (uint8_t)x;
+      row[4 * x + 1] = (uint8_t)y;
+      row[4 * x + 2] = (uint8_t)((x >> 8) | ((y >> 8) << 4));
+    }
+  }
+  gGameMode = 10;  // no screen of its own: only the frame runs
+  EXPECT_EQ(Presents(1), 1u);
+  EXPECT_EQ(Shown(799, 0), 0x03001Fu);
+  EXPECT_EQ(Shown(0, 599), 0x205700u);
+  EXPECT_EQ(FrameDifference(), "");
+
+  for (int x : {0, 799})
+    for (int y : {0, 599}) gWorkScreen.SetDibPixel(x, y, 0xFFFF8000u);
+  EXPECT_EQ(Presents(1), 1u) << "the four corners";
+  EXPECT_EQ(FrameDifference(), "") << "the four corners";
+
+  for (int y = 0; y < 600; ++y) gWorkScreen.SetDibPixel(400, y, 0xFF00FF00u);
+  EXPECT_EQ(Presents(1), 1u) << "a column through every row";
+  EXPECT_EQ(FrameDifference(), "") << "a column through every row";
 }
 
 // While the device stays lost the frame is tried again every 500 ms, the window's messages handled
 // between the tries: it comes back, or a close ends the loop with 1.
 TEST_F(AppWindowTest, ALostDeviceIsTriedEvery500MsUntilItReturnsOrTheWindowCloses) {
   ASSERT_EQ(Open(), 1);
+  ScreenCleanup cleanup;
   ASSERT_EQ(DxCreate(0), 1);
   gGameMode = 10;
   gSkipScreenDraw = 1;
